The event tests cover sinks that throw, connect or disconnect during an event, but not a sink whose reaction makes the surface raise another event before the first one is finished. EventSource promises that this works, and hosts may rely on it. Please add coverage for nested events: who hears which event and in what order, and that the two events' arguments stay separate.

The opening comment lists what the tests cover: delivery order, rewritten arguments, sinks that throw, connect or disconnect during an event, and destruction in the middle of one. Raising a second event from inside a sink is missing from that list. EventSource documents that a sink may connect, disconnect and raise from inside an event, so one of its three re-entrancy promises has no test here. This matters because a host that reacts to one event by causing another is ordinary, and a later rewrite of the delivery loop could break it unnoticed.

Nesting is most likely to go wrong in combination with changes to the list of sinks, so I put both into one test. Sink a answers DblClick by connecting late and then calling Click(). Sink c disconnects b when it hears that Click. The documented rules settle the outcome: a sink connected meanwhile gets the next event, which here is the inner Click, and a disconnected sink is not called any more, which must also hold for the outer DblClick that is still under way. The expected log is therefore a DblClick, a Click, b Click, c Click, late Click, c DblClick. If the inner event were queued until the outer one ended, b DblClick would come before any Click. If the outer delivery ignored the disconnection, b DblClick would appear near the end. If it picked up new sinks, late DblClick would appear last. Each mistake shows up as a different log.

The second test is about arguments. They are shared from sink to sink by reference, so two events in progress at once must not share storage. Sink a receives KeyDown with 1 and 2, writes 5 into the first argument and then raises KeyPress with 97. Sink b replaces the KeyPress key with 66. Afterwards b must hear KeyDown with 5 and 2, the inner key must be 66, and the outer code and shift must be 5 and 2. If the inner event overwrote the outer arguments, b would probably hear 66 in place of 5. I write the 5 before raising the inner event on purpose, because that value has to survive the nested delivery.

Both handlers of a check which event they were called for. Without that check, a would answer its own inner event with yet another one and recurse without end. I considered extending SinksMayComeAndGoInsideAnEvent instead, but its log is about successive clicks, and mixing nested deliveries into it would make a failure harder to read. Separate tests also name the broken promise directly.

No new helper is needed. The surface is already reachable through surface->events, and each Sink logs its line before it runs its handler, so the log shows the true nesting order. The only other thing to adjust is the opening comment, which should mention sinks that raise another event so that its list stays complete.

@@ -3,8 +3,9 @@
  * surface through TappedSurface, which keeps the SurfaceEvents receiver that the control connects.
  * Each Sink appends one line per event to a shared log and then runs an optional handler. The
  * tests cover delivery order, arguments rewritten by sinks flowing back to the surface, sinks that
- * throw, connect or disconnect during an event, and the control or a sink being destroyed
- * mid-event. The Input tests drive a HostedControl window with the mouse and keyboard.
+ * throw, connect, disconnect or raise another event during an event, and the control or a sink
+ * being destroyed mid-event. The Input tests drive a HostedControl window with the mouse and
+ * keyboard.
  */
 #include "control/events.h"
 
@@ -213,6 +214,43 @@
   EXPECT_EQ(Take(), (Log{"a Click", "late Click"}));
 }
 
+// a answers DblClick with a Click, which goes to all sinks before DblClick goes on. late is
+// connected in time for the Click only. b is disconnected during the Click and misses the rest of
+// the DblClick.
+TEST_F(Events, AnEventInsideAnEventIsOverBeforeTheOuterOneGoesOn) {
+  Connect("a", [&](Event event, std::span<Variant>) {
+    if (event != Event::DblClick) return;
+    Connect("late");
+    Click();
+  });
+  const int b = Connect("b");
+  Connect("c", [&](Event event, std::span<Variant>) {
+    if (event == Event::Click) control->Disconnect(b);
+  });
+  surface->events->picTwain_DblClick();
+  EXPECT_EQ(Take(), (Log{"a DblClick", "a Click", "b Click", "c Click", "late Click",
+                         "c DblClick"}));
+}
+
+// What a wrote into KeyDown before it raised KeyPress is still there for b afterwards.
+TEST_F(Events, AnEventInsideAnEventHasArgumentsOfItsOwn) {
+  Integer key = 97;
+  Connect("a", [&](Event event, std::span<Variant> arguments) {
+    if (event != Event::KeyDown) return;
+    arguments[0] = Integer{5};
+    surface->events->UserControl_KeyPress(key);
+  });
+  Connect("b", [](Event event, std::span<Variant> arguments) {
+    if (event == Event::KeyPress) arguments[0] = Integer{66};
+  });
+  Integer code = 1, shift = 2;
+  surface->events->UserControl_KeyDown(code, shift);
+  EXPECT_EQ(Take(), (Log{"a KeyDown 1 2", "a KeyPress 97", "b KeyPress 97", "b KeyDown 5 2"}));
+  EXPECT_EQ(key, 66);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(shift, 2);
+}
+
 // A host's object may be listener and owner in one, and end both from its destructor.
 TEST_F(Events, ADyingSinkMayDisconnectOthersAndLetGoOfTheControl) {
   struct Owner : Sink {
